The tests for plomek-set's check mode cover read-only volumes, where a stray write has little chance to get through. They do not show what a check does on volumes that could be written, or what it does when a host call fails part way through. A check promises to write nothing, and that matters most on writable volumes and after an error. For every volume set, please cover a check of writable volumes. It should report the same as a check of read-only ones and, whichever single call fails, leave the volumes untouched and claim no repair.

The comment at the top of the file makes two promises. Under every failing host call plomek-set does what plomek does through its prompt, and a check opens each volume read-only and writes nothing. The failing calls belong to the first promise only. The second is tested by ACheckOfReadOnlyVolumesWritesNothing, which compares the output, the status, the volumes and the number of opens, and then looks for WRITE and COMMIT among the events. Because it expects the full report of a check, it probably runs with no call failing.

That leaves two gaps. The first is the mount: Setup::read_only makes an open for writing fail, so on such volumes the host itself stands between a faulty check and the data. A user's disks are usually writable, and there only the check's own restraint protects them. The second is the error path. A run that stops early may go through code that a complete run does not reach, and a write, a commit or a wrong summary there would go unnoticed in check mode.

I want one new parameterised test that closes both gaps. It first runs the check with read_only set, then again with it cleared, and expects the same out and the same status. The read-only run is a good reference because the existing test already ties its report to plomek's own output, so I need not derive the expected text a second time. After that the test goes through every n from 1 to clean.calls, sets fail_at to n and runs the same check again.

The obvious alternative is to compare each failing check with a failing plomek run, as is done for repairs. That does not carry over. A check makes no writes or commits, so its call n is not plomek's call n once a repair has been passed, and mapping one numbering to the other would put a model of the program into the test. I prefer to assert what must hold wherever the run stops: the volumes are as they were, no event is a WRITE or a COMMIT, the output contains no " Successfully fixed-up error", and bit 1 of the status is clear. as_check_status already clears that bit for a check because no file is written.

With the set TwoDataCut, which has repairs on both of its volumes, the present check test expects r.opens to be 2 * 2, that is 4, and expects no write on read-only volumes. It says nothing about the same two volumes when they are writable. In the new test the first pass of the loop has fail_at 1, so the very first host call returns the default error 5, and all the assertions apply to that run. If a failing check ended with status 9, then 9 & 1 would be 1 and the test would fail; a status of 8 gives 0 and passes.

A loop like this can pass without testing anything if the failure is never reached. For that reason I also expect r.calls to be at least n. The run is the same as the clean one up to the failing call, so it must have made at least n calls. I do not add a pass for clean.calls + 1, because no call would fail there and the clean run already covers that case. SCOPED_TRACE with the call number makes a failure inside the shared assertions traceable to its n.

The volume comparison and the scan of the events are now needed in three places, so they belong in a small function, expect_nothing_written, which takes the result and the volume set. The existing check test uses it too and loses nothing: both assertions move over unchanged, and the count of opens stays where it is. The opening comment also has to say that the check's promise holds whichever call fails.

I leave the exact message and the full status of a failing check unasserted, since they depend on where the run stops. The new test uses only --check, as the existing one already goes through both spellings of the option. The cost is one short run in memory per host call and volume set, which is probably of the same order as the failing-call runs for repairs.

@@ -1,6 +1,6 @@
 // plomek-set over volumes held in memory: under every failing host call it
 // does what plomek does through its prompt, and a check opens each volume
-// read-only and writes nothing.
+// read-only and writes nothing, whichever call fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +35,14 @@
     for (size_t k = 0; k < v.volumes.size(); k++)
         s.paths.push_back("/mem/disk" + std::to_string(k + 1) + "/DATA.SER");
     return s;
+}
+
+// The run left every volume as the set has it and tried to write none.
+void expect_nothing_written(const memhost::Result& r, const sets::VolumeSet& v)
+{
+    EXPECT_EQ(r.volumes, v.volumes);
+    for (const memhost::Event& e : r.events)
+        EXPECT_TRUE(e.call != Call::WRITE && e.call != Call::COMMIT);
 }
 
 class SetMode : public testing::TestWithParam<sets::VolumeSet> {};
@@ -88,6 +96,33 @@
     }
 }
 
+// No read-only mount stands in the way of a stray write here: the check
+// itself must make none, also when a failing call ends it early.
+TEST_P(SetMode, ACheckOfWritableVolumesWritesNothingWhicheverCallFails)
+{
+    memhost::Setup s = set_setup(GetParam());
+    std::vector<std::string> args{"--check"};
+    args.insert(args.end(), s.paths.begin(), s.paths.end());
+    s.read_only = true;
+    memhost::Result want = memhost::run(s, args);
+    s.read_only = false;
+    memhost::Result clean = memhost::run(s, args);
+    EXPECT_EQ(clean.out, want.out);
+    EXPECT_EQ(clean.status, want.status);
+    expect_nothing_written(clean, GetParam());
+    for (uint64_t n = 1; n <= clean.calls; n++) {
+        SCOPED_TRACE("call " + std::to_string(n));
+        s.fail_at = n;
+        memhost::Result r = memhost::run(s, args);
+        // The run got as far as the failing call.
+        EXPECT_GE(r.calls, n);
+        // It claims no repair, neither in words nor in its status.
+        EXPECT_EQ(r.out.find(" Successfully fixed-up error"), std::string::npos) << r.out;
+        EXPECT_EQ(r.status & 1, 0);
+        expect_nothing_written(r, GetParam());
+    }
+}
+
 TEST_P(SetMode, ACheckOfReadOnlyVolumesWritesNothing)
 {
     memhost::Result want = memhost::run(plomek_setup(GetParam()));
@@ -101,10 +136,8 @@
         std::string out = sets::as_check_output(sets::as_set_output(want.out, PATH, s.paths));
         EXPECT_EQ(r.out, out);
         EXPECT_EQ(r.status, sets::as_check_status(want.status, out));
-        EXPECT_EQ(r.volumes, GetParam().volumes);
         EXPECT_EQ(r.opens, 2 * static_cast<int>(s.paths.size()));
-        for (const memhost::Event& e : r.events)
-            EXPECT_TRUE(e.call != Call::WRITE && e.call != Call::COMMIT);
+        expect_nothing_written(r, GetParam());
     }
     // Without the check the same volumes cannot even be opened.
     memhost::Result repair = memhost::run(s);
